The fast path for runs of plain bytes gives up at any plain byte whose table entry is longer than 7 bytes. It writes out what it has staged and leaves that byte to the main loop, then starts again behind it. A table that turns accented letters into entities such as "&aacute;" (8 bytes) therefore breaks the run at almost every word. Such bytes should stay within the run, whatever their entry's length. The converted output, and the places where the main loop must still take over, should remain exactly as they are.

In `stageRun`, once the pieces are copied, the next byte is one without a piece, and the present code knows two ways to go on. If `isAttributeCode(byte)` holds, it stages the entry that `switchAttribute` selects. If the byte is a CR and no attribute is open, it stages that byte's own entry. Any other byte reaches the `break`, and the run ends there.

That last branch mixes two different kinds of byte. Some have a rule of their own, or are the end marker, and the main loop has to handle them. Others are plain bytes that lack a piece only because their entry is too long. `makePlainPieces` gives both kinds the length `noPiece` through the single condition `!plain || entry.size() >= pieceWidth`, so `stageRun` cannot tell them apart afterwards.

The long entry itself is no obstacle. The header that declares `convertInRuns` states that a plain byte does nothing but write its entry, and that the line start after it depends on that byte alone. Neither statement depends on how long the entry is. `stageEntry` already copies whole table entries for attribute switches and CRs, so the run has the means to stage a long plain entry and lacks only the decision to do so.

Take a table that maps each letter to itself and 0xA0 to "&aacute;", which is 8 bytes, with seven bytes buffered: a, b, c, 0xA0, d, e, f. Today the run copies three pieces, reaches 0xA0 with `taken` at 3 and `at` at 3, and breaks. `copyRuns` writes 3 bytes, sees that 3 is less than 7 and returns true. The main loop then takes 0xA0, and a second run with a stage of its own copies d, e and f.

With the new dispatch the same buffer takes one run. At 0xA0 the step is `RunStep::entry`, so `stageEntry` adds 8 bytes, `at` becomes 11 and `taken` becomes 4. The loop then copies the last three pieces, which brings `at` to 14 and `taken` to 7. `copyRuns` makes one write of 14 bytes, and these are the same bytes in the same order as before.

The worst case today is a block made up of such letters. Each attempt then returns a `taken` of 0, so `copyRuns` returns true without having copied anything, and it does so once per letter. With the new dispatch a block of 128 of these letters is staged whole, as 1024 bytes, and goes out in one write.

A wider piece would also admit "&aacute;", but I decide against it. It only moves the limit, because an entry may have up to 50 bytes. It also makes every short piece copy more bytes, and the arithmetic that sums the piece lengths of a group probably relies on those lengths being small. Long entries are better handled where the run already deals with exceptions, so that ordinary bytes keep their present cost.

I could add a third condition to the existing chain, testing for the plain rule and excluding the end marker. That would repeat the test that `makePlainPieces` makes, and the two copies would have to agree for good. Instead I derive one table, `runSteps`, from `byteRules` at compile time. It says for each byte value whether a run stages its entry, switches an attribute, treats it as a CR or stops. `makePlainPieces` asks the same table which bytes may have a piece.

The end marker is the one value where a mistake would be serious. Its rule in `byteRules` is plain, which is why the present code excludes it by name. If the run staged its entry, the conversion would read past the end of the text. So `runSteps` sets `endMarker` to `RunStep::stop` after the loop over the rules, and that one assignment serves both the pieces and the dispatch.

The at sign and the hyphen also map to `RunStep::stop`, since they have rules of their own that a run does not carry out. A CR keeps its condition: its entry is staged only while `anyAttributeOpen` is false, and otherwise the run ends in front of it. `switchAttribute` is still called only for attribute codes, and once for each one taken, so the open flags and their count change just as they do now.

The stage needs no more room. It is already sized for an entry of 50 bytes for every byte of the input buffer, with a further margin for copies that reach past the last entry. A block of 128 plain bytes with entries of 50 bytes stages 6400 bytes, which is exactly the part reserved for entries. `copyRuns` still cuts the buffered bytes to `streamBufferSize`, so a larger buffer cannot exceed that.

While I rework the dispatch I also replace the `staged` out-parameter. `stageRun` now has three places where it ends, and each would have to store `at` before it returns `taken`. Returning both counts together in a small `RunProgress` makes it impossible to forget one of them. `copyRuns` reads `run.taken` and `run.staged`, and it still sets `currentByte` and `atLineStart` from the last byte taken, which may now be one with a long entry. A line feed with a long entry therefore still leaves `atLineStart` true.

The order of effects is unchanged as well. The input is consumed, then the stage is written through `writeOut`, and only then can the loop reach `atEnd` again. The header of the text stream says that a disk file's buffer is handed over each time 128 bytes gather, so fewer and larger writes lead to the same hand-overs. The header for the runs still describes plain bytes as having short entries. That wording becomes narrower than the behaviour, but its argument for safety holds for long entries too.

Tests should compare the output with the expected bytes for plain entries of 7, 8, 16, 17 and 50 bytes, because 8 is where a piece no longer fits and 17 is where `stageEntry` should leave its fixed block of 16. Useful inputs are a long entry at the start, middle and end of a block, a full block of 50-byte entries, and long entries beside an attribute switch. A long entry directly before the end marker, and one before a CR with an attribute open, should show that the run still stops where it must.

@@ -23,8 +23,38 @@
 // Entries up to this long are copied as one whole block.
 constexpr std::size_t blockSize = 16;
 
+// How a run takes a byte that has no piece: it stages the byte's entry, it
+// switches an attribute, it stages a CR's entry while no attribute is open,
+// or it stops and leaves the byte to the main loop.
+enum class RunStep : std::uint8_t { stop, entry, attribute, lineEnd };
+
+constexpr std::array<RunStep, 256> runSteps = [] {
+  std::array<RunStep, 256> steps{};
+  for (std::size_t byte = 0; byte < steps.size(); ++byte) {
+    switch (byteRules[byte]) {
+      case ByteRule::plain:
+        steps[byte] = RunStep::entry;
+        break;
+      case ByteRule::attribute:
+        steps[byte] = RunStep::attribute;
+        break;
+      case ByteRule::lineEnd:
+        steps[byte] = RunStep::lineEnd;
+        break;
+      case ByteRule::atSign:
+      case ByteRule::hyphen:
+        steps[byte] = RunStep::stop;
+        break;
+    }
+  }
+  // Plain by its rule, but a run must not pass the end of the text.
+  steps[endMarker] = RunStep::stop;
+  return steps;
+}();
+
 // What a run copies for each byte value: its piece, and the piece's length,
-// or for a byte without a piece a length that stops the run.
+// or for a byte without a piece the length `noPiece`, which leaves the byte
+// to its step in `runSteps`.
 struct PlainPieces {
   std::array<std::array<std::uint8_t, pieceWidth>, 256> words{};
   std::array<std::size_t, 256> lengths{};
@@ -34,6 +64,13 @@
 // every byte, and past the last a group of pieces that reach furthest, or a
 // whole block.
 using Stage = std::array<std::uint8_t, streamBufferSize * maxEntryLength + groupSize * noPiece>;
+
+// How far a run came: how many bytes it took, and how many bytes of the stage
+// count.
+struct RunProgress {
+  std::size_t taken;
+  std::size_t staged;
+};
 
 // Copies an entry into the stage at `at`; returns its length.
 std::size_t stageEntry(const TableEntry& entry, Stage& stage, std::size_t at) {
@@ -73,14 +110,13 @@
   return {count, static_cast<std::size_t>((sumsBefore >> (8 * count)) & 0xFF)};
 }
 
-// Copies into the stage the pieces of the plain bytes at the start of
-// `bytes` (at most one block of them) and the entries of the attribute
-// switches among them and of the CRs while no attribute is open, and stops at
-// the first other byte that has no piece.
-// Returns how many bytes it took, and in `staged` how many bytes of the stage
-// count.
-std::size_t stageRun(ConversionState& state, const PlainPieces& pieces, ByteView bytes,
-                     Stage& stage, std::size_t& staged) {
+// Copies into the stage what the bytes at the start of `bytes` (at most one
+// block of them) write: the pieces of the plain bytes, the whole entries of
+// those plain bytes whose entry is too long for a piece, and the entries of
+// the attribute switches and of the CRs while no attribute is open. Stops at
+// the first byte that the main loop has to take.
+RunProgress stageRun(ConversionState& state, const PlainPieces& pieces, ByteView bytes,
+                     Stage& stage) {
   std::size_t count = bytes.size();
   std::size_t at = 0;
   std::size_t taken = 0;
@@ -109,27 +145,32 @@
       std::memcpy(stage.data() + at, pieces.words[bytes[taken]].data(), pieceWidth);
       at += pieces.lengths[bytes[taken]];
     }
-    if (taken == count) break;
+    if (taken == count) return {taken, at};
     std::uint8_t byte = bytes[taken];
-    if (isAttributeCode(byte)) {
-      at += stageEntry(state.table.entries[switchAttribute(state, byte)], stage, at);
-    } else if (byte == carriageReturn && !anyAttributeOpen(state)) {
-      at += stageEntry(state.table.entries[byte], stage, at);
-    } else {
-      break;
-    }
+    std::size_t k = byte;
+    switch (runSteps[byte]) {
+      case RunStep::entry:
+        break;
+      case RunStep::attribute:
+        k = switchAttribute(state, byte);
+        break;
+      case RunStep::lineEnd:
+        if (anyAttributeOpen(state)) return {taken, at};
+        break;
+      case RunStep::stop:
+        return {taken, at};
+    }
+    at += stageEntry(state.table.entries[k], stage, at);
     ++taken;
   }
-  staged = at;
-  return taken;
 }
 
 PlainPieces makePlainPieces(const ReplacementTable& table) {
   PlainPieces pieces;
   for (std::size_t byte = 0; byte < pieces.lengths.size(); ++byte) {
     ByteView entry = table.entries[byte].view();
-    bool plain = byteRules[byte] == ByteRule::plain && byte != endMarker;
-    if (!plain || entry.size() >= pieceWidth) {
+    // An entry over 7 bytes makes no piece: the run stages it whole.
+    if (runSteps[byte] != RunStep::entry || entry.size() >= pieceWidth) {
       pieces.lengths[byte] = noPiece;
       continue;
     }
@@ -147,14 +188,13 @@
     ByteView bytes = state.input.buffered();
     if (bytes.size() > streamBufferSize) bytes = bytes.first(streamBufferSize);
     Stage stage;
-    std::size_t staged = 0;
-    std::size_t taken = stageRun(state, pieces, bytes, stage, staged);
-    if (taken == 0) return true;
-    state.currentByte = bytes[taken - 1];
+    RunProgress run = stageRun(state, pieces, bytes, stage);
+    if (run.taken == 0) return true;
+    state.currentByte = bytes[run.taken - 1];
     state.atLineStart = lineEnds[state.currentByte];
-    state.input.consume(taken);
-    writeOut(state, ByteView(stage.data(), staged));
-    if (taken < bytes.size()) return true;
+    state.input.consume(run.taken);
+    writeOut(state, ByteView(stage.data(), run.staged));
+    if (run.taken < bytes.size()) return true;
   }
 }
 
